When a credit note, debit note or pay-in slip is picked for printing, the question after the browser offers only the printer or a disk file. The voucher and cheque lists also offer a view on the screen, so checking a single note means wasting paper or inventing a file name. Add a view choice to that question, on the V key, which today only returns to the browser. It should behave like the lists' view and ask for no file name. A note printed after a view must still use the printer control and file name that were set before it.

In `notesAndSlips` the user picks a posting in the browser and `BWARN` then asks "Press <Y> to print,<D> to disk". D runs `diskFileOutput`, which asks for a file, and leaving that dialogue ends the selection. Y sets `SCN1` to false, so the output goes to the printer. Any other key reaches the final `continue` and opens the browser again. There is no way to look at a note on the screen without naming a disk file for it.

`chooseListOutput` already knows a third output. For option 2 it sets `SCN1` to true, sets `MFNAME` to the result of `viewPrintFile()`, and sets `PCONTROL` to "0". The printing part of `notesAndSlips` needs nothing new to support this, because it reads `MFNAME` right after the answer and, like the list code, it shows the written file when `SCN1` is true. What is missing is only the choice and these three settings.

The simplest way would be to call `chooseListOutput` in place of the question, but that turns a single key press into a menu with different keys, and Y and D would stop working for people who use them now. I prefer to keep the question and extend its text to "Press <Y> to print,<D> to disk,<V> to view". The old wording stays intact at the front, and the answer still passes through `xb::upper`, so a small v works too.

I do not want the three view settings written out twice, so they move into `setViewOutputVprint`, which both the list menu and the new answer call. In `chooseListOutput`, option 2 then returns true at once. The remaining options keep their values: for the printer, `SCN1` is false and `MFNAME` is empty; for a disk file, `SCN1` is true and `MFNAME` is empty until `diskFileOutput` fills it. The result for option 2 was already true, since `out != 3` holds for it.

There is one real difference between a list and a note. A list chooses its output afresh each time, while `notesAndSlips` loops and Y sets only `SCN1`. If V simply left `PCONTROL` at "0", a Y on the next pick would print with the view's control instead of the printer's, and `MFNAME` would still name the view file. So the view has to be undone once it is over. The loop body has several ways out after the answer, and a restore written before each one would be easy to miss. A small class, `ViewOutputVprint`, remembers both values when it is made and puts them back in its destructor, and a `std::optional` of it inside the loop body is filled only for V.

Take `PCONTROL` "3" and an empty `MFNAME`, with the user pressing V and then Y on the next pick. Today V falls into the last branch, nothing is shown and the browser returns; Y prints with control "3". With the change, V prints into the view file with control "0" and shows it; at the end of that turn `PCONTROL` is "3" and `MFNAME` is empty again, so Y prints exactly as it does today. An answer of X still returns to the browser, because the optional stays empty and the `continue` is reached as before.

I leave D alone. The control chosen in the disk dialogue stays in force afterwards, as it does now, and changing that is a separate question. The class holds copies of the `Value` objects, not their text, so whatever type the variables have is put back unchanged. Its copy operations are deleted, because a copy would restore the settings a second time.

A test should answer V for a note and check that the view opens without a file dialogue, then answer Y and check that `PCONTROL` and `MFNAME` hold their earlier values at that print. It should also run the lists' view, printer and disk choices, since they now go through the rearranged branch. How the printer's row carries over from a viewed note to the next printed one still has to be checked; the same question probably exists for D already.

@@ -655,6 +655,13 @@
     return names;
 }
 
+// Sends the next print to the view file, with printer control "0".
+void setViewOutputVprint() {
+    rs::SCN1.set(Value::logic(true));
+    rs::MFNAME.set(Value::str(viewPrintFile()));
+    rs::PCONTROL.set(Value::str("0"));
+}
+
 // One print of the voucher format key over the postings of temp_0, the voucher key in STVR. A file
 // output is the file named before; its text is returned ("" for the printer).
 std::string printVoucherFormat(const std::string& key, const std::string& voucher, bool toFile,
@@ -695,11 +702,14 @@
     const int out =
         chooseOption(row, col, "Pickup output option,To select= \x11\xd9 ", {"PRINTER", "VIEW   ", "DISK   "}, 1);
     if (out == 0) return false;
-    // Only printer output leaves SCN1 false; view and disk both write a file.
-    rs::SCN1.set(Value::logic(out != 1));
-    // The view file's name is set here; a disk file's name is set by the disk dialogue below.
-    rs::MFNAME.set(Value::str(out == 2 ? viewPrintFile() : std::string()));
-    if (out == 2) rs::PCONTROL.set(Value::str("0"));
+    // The view file has a fixed choice of name and control, so no dialogue follows.
+    if (out == 2) {
+        setViewOutputVprint();
+        return true;
+    }
+    // Only printer output leaves SCN1 false; a disk file's name is set by the disk dialogue below.
+    rs::SCN1.set(Value::logic(out == 3));
+    rs::MFNAME.set(Value::str(std::string()));
     // For disk output the result is the dialogue's, so leaving the file dialogue counts as leaving
     // the output choice.
     return out != 3 || diskFileOutput(proposed);
@@ -894,8 +904,25 @@
     rs::SCN1.set(Value::logic(false));
 }
 
+// The view file as the output of one note or slip: the file name and printer control set before
+// are put back when the object goes, so that the next document prints with them.
+class ViewOutputVprint {
+public:
+    ViewOutputVprint() : file_(rs::MFNAME.value()), control_(rs::PCONTROL.value()) { setViewOutputVprint(); }
+    ~ViewOutputVprint() {
+        rs::MFNAME.set(file_);
+        rs::PCONTROL.set(control_);
+    }
+    ViewOutputVprint(const ViewOutputVprint&) = delete;
+    ViewOutputVprint& operator=(const ViewOutputVprint&) = delete;
+
+private:
+    const Value file_, control_;
+};
+
 // Notes and pay-in slips of the vouchers picked in the browser from a start date: choice 2 prints
-// the credit or debit note of the posting picked, choice 3 the pay-in slip of its voucher.
+// the credit or debit note of the posting picked, choice 3 the pay-in slip of its voucher. Each
+// goes to the printer, a disk file or the view file, as answered after the pick.
 void notesAndSlips(int choice) {
     // Notes and slips use format 014, the same as the cheque form.
     std::string key = "014";
@@ -935,11 +962,15 @@
         if (c.prg == "N" || xb::eof()) continue;  // the browser's first line adds nothing here
         const uint32_t rec = xb::recNo();
         const std::string voucher = ftext("TVR"), account = ftext("TCE");
-        const std::string answer = xb::upper(BWARN(23, "Press <Y> to print,<D> to disk"));
-        // D asks for a disk file and leaving that dialogue ends the selection; Y prints; any other
-        // key returns to the browser.
+        const std::string answer = xb::upper(BWARN(23, "Press <Y> to print,<D> to disk,<V> to view"));
+        // Filled only for V; it lasts until this turn of the loop ends, after the file is shown.
+        std::optional<ViewOutputVprint> view;
+        // D asks for a disk file and leaving that dialogue ends the selection; V shows the document
+        // on the screen; Y prints; any other key returns to the browser.
         if (answer == "D") {
             if (!diskFileOutput(choice == 2 ? "note" : "slip")) return;
+        } else if (answer == "V") {
+            view.emplace();
         } else if (answer == "Y") {
             rs::SCN1.set(Value::logic(false));
         } else {
